The second pass of a repair run picks up items it should leave alone, because the rule for passing an item over differs by install type. A QBTool item whose status is not-required is still sent to its repair, which fails on that status and so ends the whole run. CoreApp items that are not required are also attempted and reported as repaired. An item named as the update tool can be repaired again there under some types. Items that are OK or not required, and update tool items, should be passed over in that pass whatever their type, without being reported as repairs.

The fault is in how `repairFor` decides that an item needs nothing. It computes two conditions: `notNeeded`, which is true only for `statusOK()`, and `notNeededOrNotRequired`, which also covers `statusNotRequired()`. The CoreApp and QBTool branches come first and use the narrower condition, while the other types are only reached after the wider one has returned `nullptr`. The meaning of not-required therefore depends on the install type, although the status itself says that the machine does not need the item.

For a QBTool item this does real damage. `repairQBTool` has an action for a missing or old tool and one for wrong permissions, and its comment says that any other status fails. A not-required tool is therefore chosen and then fails without anything being attempted. A repair run stops at its first failure, so one tool that the system does not need can keep every later item from being repaired, and the user sees a failed run. Whether a tool gets this status in practice probably depends on the system version limits in the manifest, which I still have to check, but the selection should not rely on it never happening.

Take a QBTool item named "sometool" with status not-required. At present `notNeeded` is false, so `repairFor` returns `repairQBTool`, which answers false, and the run fails. With the new rule the status is recognised before the type is considered, `repairFor` returns `nullptr`, and `repairItems` continues with the next item. The same tool with status missing still gets `repairQBTool`, as it does today.

The update tool check has the same weakness, because it is also attached to individual types. Only the QBTool and QBToolRoot branches test `isUpdateTool`. An item named as the update tool but typed FinderCM, with status missing, falls through to `repairZIPArchiveItem`, although the first pass has already repaired it. Such a manifest entry is unlikely, but the first pass selects by name alone, so the second pass should exclude by name alone.

I want both rules stated once, ahead of any type test: an update tool item, or a status that needs no repair, gives `nullptr`. The branches below then only map a type to its repair, with Framework and Bundle items also needing an installer named, and a type introduced later inherits the rules without having to repeat them. The status test becomes a small helper, `needsNoRepair`, next to `isMissingOrOld`, since both classify a status text. Widening only the QBTool condition would cure the worst symptom, but it would leave CoreApp and the update tool with their own versions of the rule.

The other option is to let `repairQBTool` answer true for a not-required status. I decide against it because the run would still log a repair and tell `progress` about a success when nothing was done. It would also change the answer of a public function that may be called directly. Its result for each status stays as it is, and its comment should only explain that a run filters OK and not-required tools before calling it.

One consequence is visible to anyone passing a `RepairProgress`. A not-required CoreApp item is currently chosen, and since `repairCoreApp` most likely has nothing to do for that status, it is reported as a repaired item. It will no longer be reported at all. That fits the header, which says that `progress` is told of every repair a run attempts. The check window calls `performRepairRun` without a progress function, so it sees no difference there. The first pass keeps repairing the update tool whatever its status, including OK, and I want its comment to say that the type plays no part and that no other pass repairs the tool.

A test should run a not-required QBTool item followed by an item that needs repair, and check that the first is not reported while the second is attempted. Not-required CoreApp items should also be absent from the progress reports. An update tool item typed FinderCM with status missing should be reported once, from the first pass. Finally, a QBTool item with a missing, old or wrong-permissions status should still reach `repairQBTool`, so that the wider rule does not swallow real repairs. An empty status, which appears when the status list is shorter than the item list, is neither OK nor not-required, so it is not passed over by the new status rule.

@@ -36,6 +36,13 @@
 bool isMissingOrOld(const QString& status)
 {
     return status == InstallCheckManager::statusMissing() || status == InstallCheckManager::statusOldVersion();
+}
+
+// OK and not-required both say that this machine needs nothing done for the item, whatever its
+// type.
+bool needsNoRepair(const QString& status)
+{
+    return status == InstallCheckManager::statusOK() || status == InstallCheckManager::statusNotRequired();
 }
 
 bool succeeded(int32_t result)
@@ -98,8 +105,9 @@
 
 bool InstallCheckManager::repairUpdateTools(const RepairRun& run, const RepairProgress& progress)
 {
-    // Every update tool item is repaired whatever its status, even one that checked OK. Its status
-    // goes to `progress` only for reporting, and is empty when the status list is shorter.
+    // Every update tool item is repaired whatever its type and status, even one that checked OK; no
+    // other pass repairs it. Its status goes to `progress` only for reporting, and is empty when the
+    // status list is shorter.
     for (qsizetype index = 0; index < run.items.size(); ++index) {
         const QVariantMap item = run.items.at(index).toMap();
         if (!isUpdateTool(item))
@@ -116,22 +124,20 @@
 // The repair an item gets in the second pass; null when it is passed over.
 InstallCheckManager::ItemRepair InstallCheckManager::repairFor(const QVariantMap& item, const QString& status) const
 {
-    // CoreApp and QBTool items reach their repair on any status but OK, including not-required;
-    // every other type is passed over on both. Framework and Bundle items also need an installer
-    // named, and update tool items match no branch, so an update tool typed QBTool or QBToolRoot
-    // gets nullptr. Example: a FinderCM item with status missing gets repairZIPArchiveItem.
+    // Two rules hold for every type: update tool items belong to the first pass, and a status of
+    // OK or not-required leaves nothing to repair.
+    if (isUpdateTool(item) || needsNoRepair(status))
+        return nullptr;
+    // After them the type picks the repair; Framework and Bundle items also need an installer
+    // named. Example: a FinderCM item with status missing gets repairZIPArchiveItem.
     const QString type = stringValue(item, kInstallType);
-    const bool notNeeded = status == statusOK();
-    const bool notNeededOrNotRequired = notNeeded || status == statusNotRequired();
     if (type == QLatin1String("CoreApp"))
-        return notNeeded ? nullptr : &InstallCheckManager::repairCoreApp;
-    if (type == QLatin1String("QBTool") && !isUpdateTool(item))
-        return notNeeded ? nullptr : &InstallCheckManager::repairQBTool;
-    if (notNeededOrNotRequired)
-        return nullptr;
+        return &InstallCheckManager::repairCoreApp;
+    if (type == QLatin1String("QBTool"))
+        return &InstallCheckManager::repairQBTool;
     if (type == QLatin1String("FinderCM") || type == QLatin1String("FinderOverlayInsert"))
         return &InstallCheckManager::repairZIPArchiveItem;
-    if (type == QLatin1String("QBToolRoot") && !isUpdateTool(item))
+    if (type == QLatin1String("QBToolRoot"))
         return &InstallCheckManager::repairQBToolRoot;
     if (type == QLatin1String("Framework") && hasInstaller(item))
         return &InstallCheckManager::repairFramework;
@@ -147,6 +153,7 @@
         // `value` gives an empty status when the status list is shorter than the item list.
         const QString status = run.statuses.value(index);
         const ItemRepair repair = repairFor(item, status);
+        // Passed over: nothing is attempted, so `progress` is not told and the pass goes on.
         if (!repair)
             continue;
         logNormal("Repairing %1 \"%2\" (%3)...", stringValue(item, kInstallType), stringValue(item, kName), status);
@@ -189,7 +196,8 @@
 {
     UpdateToolManager& tool = UpdateToolManager::sharedManager();
     // A missing or old tool is reinstalled from the resources with its signature, and wrong
-    // permissions are reset by name only. Any other status fails.
+    // permissions are reset by name only. Any other status fails; a run passes over OK and
+    // not-required tools before it gets here.
     if (isMissingOrOld(status))
         return succeeded(tool.repairQBTool(pathToRequiredItemInResources(item), pathToRequiredItemSignatureInResources(item)));
     if (status == statusWrongPermissions())
